When the printer tests fail, they say too little. The stored-record comparison gives only a number, the driver-path check hides the path, and the failure-injection test omits which kind of call failed and at what count. Messages should carry these details, so a failure can be traced without a debugger.

Three checks here report a failure without the facts needed to understand it. The round trip of the stored record compares `std::memcmp` with 0, so a mismatch prints some nonzero number and nothing about where the records differ. The driver-path check is an `EXPECT_TRUE` over a compound condition, so a wrong path is reported only as false. In the failure-injection loop the sole trace is `reader.first`, although every reader runs against both `kvp::Call::Alloc` and `kvp::Call::Store`, and for a series of values of `n`.

I keep every condition as it is and add only context. For the record I considered comparing two byte vectors, but GoogleTest shortens long containers when it prints them, so a difference far into a 562-byte record would probably stay hidden. The offset from `std::mismatch` is shorter and exact. `lpDM` points into `record`, which has the size of a `DriverDevMode`, so both ranges have the same length. For the loop I pair each call kind with a name, as `aReaders` already does for the readers, and set one trace per kind and one per `n`. The trace for the kind sits outside the action, so it also covers the `EXPECT_GT` on the returned count.

Suppose the records first differ at byte 66. Today the message shows a nonzero value against 0; afterwards it also says "first difference at offset 66". Suppose the "record" reader wrongly succeeds when the store call with `n` equal to 1 fails. Today the trace says only "record"; afterwards it also says "store" and "n = 1".

Two details need care. The path may be null, but the condition then holds, and GoogleTest evaluates the streamed text only when a check fails, so `path.get()` is a non-empty string whenever it is printed. `WithEachFailure` also runs the action once with an `n` that no call reaches, so the trace states just the value of `n` and does not claim that a call failed. No new test case is needed, since the checks accept and refuse what they did before.

@@ -108,7 +108,10 @@
     ASSERT_TRUE(KVSetPrinterData(queue.hPrinter, lpDM));
     DriverDevMode read;
     ASSERT_TRUE(KVGetPrinterData(queue.hPrinter, &read));
-    EXPECT_EQ(std::memcmp(&read, lpDM, sizeof read), 0);
+    const auto *pbRead = reinterpret_cast<const BYTE *>(&read);
+    const auto differing = std::mismatch(record.begin(), record.end(), pbRead).first;
+    EXPECT_EQ(std::memcmp(&read, lpDM, sizeof read), 0)
+        << "first difference at offset " << (differing - record.begin());
     // No block allocated on the way may remain.
     EXPECT_EQ(kvp::CurrentlyHeld().nBlocks, 0u);
 }
@@ -144,23 +147,32 @@
              const LocalPtr<char> path(GetPrinterDriverPath(hPrinter));
              // The path is accepted only when empty or equal to the driver directory. Only a
              // non-empty path counts as read.
-             EXPECT_TRUE(!path || !*path || std::string(path.get()) == DRIVER_DIR);
+             EXPECT_TRUE(!path || !*path || std::string(path.get()) == DRIVER_DIR)
+                 << "the path read is " << path.get();
              return path && *path;
          }},
+    };
+    const std::pair<const char *, kvp::Call> aCalls[] = {
+        {"allocation", kvp::Call::Alloc},
+        {"store", kvp::Call::Store},
     };
     for (const auto &reader : aReaders) {
         SCOPED_TRACE(reader.first);
         // The count returned must be above zero for each reader and each kind of call. Each read
         // must fail exactly when HasReached reports that the failing call was reached, and must
         // hold no block either way.
-        for (const kvp::Call call : {kvp::Call::Alloc, kvp::Call::Store})
+        for (const auto &kind : aCalls) {
+            SCOPED_TRACE(kind.first);
+            const kvp::Call call = kind.second;
             EXPECT_GT(WithEachFailure(call,
                                       [&](int n) {
+                                          SCOPED_TRACE("n = " + std::to_string(n));
                                           const bool bRead = reader.second();
                                           EXPECT_EQ(bRead, !HasReached(call, n));
                                           EXPECT_EQ(kvp::CurrentlyHeld().nBlocks, 0u);
                                       }),
                       0);
+        }
     }
 }
 
